The number readers do work whose result they throw away. Deciding whether a text is written with a decimal comma copies the text and converts it to a double that nobody uses. Looking for such a word in a line first copies every word out of it. Reading a plain integer such as "12" goes through a double and then reads its digits again. These readers exist to make large text grids cheap to read, so please remove this waste. Every token must still be accepted or refused as today, with the same values, places and note text.

The root of the waste is that plain_decimal answers only yes or no. It walks the sign, the digits, the point and the exponent, and adds the digits on both sides of the point into one count. By the end it has passed the point and knows how many digits stand on each side, but the caller learns none of that. Each caller that needs one of these facts works it out again.

is_decimal_comma shows the cost most clearly. It finds the comma, searches for a second one, checks the neighbouring characters, copies the text, replaces the comma by a point, walks the copy with plain_decimal and finally calls read_whole_real on it. The double v that comes back is never used. decimal_comma_note then repeats the copy and the search for the comma, because is_decimal_comma does not say where it found it.

decimal_comma_word adds a substr for every word of the line before anything has been decided about that word, and a second one for the word it returns. Short words usually fit in the string's internal buffer, so I do not claim a heap allocation per word. It is still a copy of the whole line, word by word, and most words probably have no comma at all.

read_whole_int has the same problem in another form. It converts the token to a double, checks the range and the floor, walks the leading digits by hand, converts them with read_whole_int64 and compares the two results. For a token that is only digits, the integer conversion alone settles the question, and the double contributes nothing.

So I let plain_decimal report what it sees. It gets the mark character as a parameter and fills a small decimal_form with the digit count before the mark, the digit count after it, and the place where the first run of digits ends. If there is a mark, it stands exactly at that place. With '.' as the mark, the accepted form is the one it accepts today, since the sign, digit and exponent rules do not change.

The alternative is a separate walker for commas, next to the existing one. It would leave read_whole_real alone, but then two functions would hold the same grammar for signs and exponents, and they could drift apart. The copy with a replaced comma exists today to avoid exactly that duplication, and a mark parameter keeps the benefit without the copy.

A decimal comma is then a token that has the form with ',' as its mark and at least one digit on each side of it. That covers the present conditions. A second comma, or a point elsewhere in the text, stops the walk before the end, so "1,5,2" and "1.5,2" are refused. ",5" and "5," pass the walk itself, but one digit count is zero, so they are refused too. "5" has no digits after a mark and fails for the same reason.

Dropping the conversion in is_decimal_comma is safe only if read_whole_real never refuses a text that plain_decimal has accepted. The comment in read_whole_real says that a number out of a double's range goes to strtod, which gives infinity or zero, so such a number still counts as read. That assumes strtod takes '.' as its decimal point, as it does in the C locale. "1,5e999" is therefore a decimal comma today and stays one.

Take "29,92" as an example. Today is_decimal_comma finds the comma at index 2, builds "29.92", walks it and converts it to 29.92, only to return true. With the new form there are two digits before the mark, two after it, and the walk ends at the end of the token, so the answer is true with no copy and no conversion. decimal_comma_note makes one copy, for the message, and puts the point at the reported place. Its result is still " (a decimal comma: write 29.92)".

For decimal_comma_word I walk the line with pointers, and each word is the range between two blanks. Blanks remain the space and the tab only, as in the present find_first_not_of calls. The existing is_space accepts more characters, so using it here would shift places on a line that holds, say, a carriage return. The place still counts from 1, and word is assigned only when a match is found. For "10 29,92 7" the result is 2 with word "29,92", as today.

In read_whole_int I check the form first, then convert the leading digits with read_whole_int64 and compare the result with INT_MIN and INT_MAX. If those digits reach the end of the token, the value is settled. Only a token with a mark or an exponent still goes to read_whole_real, whose double must equal the whole part. Since that part is within an int's range, a double holds it exactly, and equality implies both the present range check and the floor check.

With "12", the present code produces 12.0, then reads 12 from the digits and compares them. The new path reads 12 once and returns it. With "12.0" the whole part is 12, the double is 12.0, and the token is accepted as now. With "1e3" the whole part is 1 and the double is 1000, so it is refused as now. "4294967299" is refused by the range check alone. The empty token, inf and nan never have the plain form, so they fail at the first check, and the separate test for token == end is no longer needed.

I keep the double comparison for fractions instead of checking that the fraction digits are all zeros. A text check would refuse "12.00000000000000000001", which rounds to 12.0 and is accepted today. It would also have to treat "12e0" specially, because that token is accepted now although it has an exponent. Code such as the reader of the mapping tables relies on read_whole_int, so I do not want the accepted set to change.

std::min goes away with the old loop. As far as I know it is the only thing that needs the <algorithm> include, so I remove that too, and a build will confirm it. Tests should pin ",5", "5,", "1,5,2", "1.5,2", "-2,5e3" and "1,5e999" for the comma, and tabs, trailing blanks and a line without a match for the word search. For the integer reader they should cover both int limits and one beyond each, "5.", ".0", "-0.0", "12e0", "1e3" and the long fraction above.

@@ -1,7 +1,6 @@
 #include "common/text_numbers.hpp"
 #include "common/decimal_comma_word.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,6 +15,7 @@
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
 const char* skip_digits(const char* p, const char* end, int& count) {
   while (p < end && is_digit(*p)) {
@@ -25,14 +25,23 @@
   return p;
 }
 
-// [+-] digits [. digits] [(e|E) [+-] digits], a digit at least before the exponent and in it:
-// the form from_chars and strtod read alike.
-bool plain_decimal(const char* p, const char* end) {
+// The digits of a decimal number on either side of its decimal mark, and where the mark stands.
+struct decimal_form {
+  int whole_digits = 0;             // before the mark
+  int fraction_digits = 0;          // after the mark
+  const char* whole_end = nullptr;  // past the digits before the mark: the mark itself, if any
+};
+
+// [+-] digits [mark digits] [(e|E) [+-] digits], a digit at least before the exponent and in it:
+// with '.' for the mark, the form from_chars and strtod read alike. form is the token's when it
+// is such a number, and of no use otherwise.
+bool plain_decimal(const char* p, const char* end, char mark, decimal_form& form) {
+  form = decimal_form();
   if (p < end && (*p == '+' || *p == '-')) ++p;
-  int digits = 0;
-  p = skip_digits(p, end, digits);
-  if (p < end && *p == '.') p = skip_digits(p + 1, end, digits);
-  if (digits == 0) return false;
+  p = skip_digits(p, end, form.whole_digits);
+  form.whole_end = p;
+  if (p < end && *p == mark) p = skip_digits(p + 1, end, form.fraction_digits);
+  if (form.whole_digits == 0 && form.fraction_digits == 0) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
@@ -41,6 +50,16 @@
     if (exponent_digits == 0) return false;
   }
   return p == end;
+}
+
+// True when the token is a number written with a decimal comma, a digit on each side of it;
+// comma is then where it stands.
+bool find_decimal_comma(const char* token, const char* end, const char*& comma) {
+  decimal_form form;
+  if (!plain_decimal(token, end, ',', form)) return false;
+  if (form.whole_digits == 0 || form.fraction_digits == 0) return false;
+  comma = form.whole_end;
+  return true;
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
 }
 
 bool read_whole_real(const char* token, const char* end, double& value) {
-  const bool plain = plain_decimal(token, end);
+  decimal_form form;
+  const bool plain = plain_decimal(token, end, '.', form);
   if (plain) {
     // A number out of a double's range is left to strtod, which gives it as infinity or zero.
     double v = 0.0;
@@ -109,27 +129,26 @@
 }
 
 bool is_decimal_comma(const std::string& text) {
-  const size_t comma = text.find(',');
-  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
-  if (comma == 0 || !is_digit(text[comma - 1]) || comma + 1 >= text.size() || !is_digit(text[comma + 1])) return false;
-  std::string point = text;
-  point[comma] = '.';
-  double v = 0.0;
-  return plain_decimal(point.data(), point.data() + point.size()) && read_whole_real(point.data(), point.data() + point.size(), v);
+  const char* comma = nullptr;
+  return find_decimal_comma(text.data(), text.data() + text.size(), comma);
 }
 
 int decimal_comma_word(const std::string& line, std::string& word) {
+  const char* p = line.data();
+  const char* const line_end = p + line.size();
   int place = 0;
-  for (size_t at = line.find_first_not_of(" \t"); at != std::string::npos; at = line.find_first_not_of(" \t", at)) {
-    const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+  while (true) {
+    while (p < line_end && is_blank(*p)) ++p;
+    if (p == line_end) return 0;
+    const char* const start = p;
+    while (p < line_end && !is_blank(*p)) ++p;
     ++place;
-    if (is_decimal_comma(line.substr(at, end - at))) {
-      word = line.substr(at, end - at);
+    const char* comma = nullptr;
+    if (find_decimal_comma(start, p, comma)) {
+      word = std::string(start, p);
       return place;
     }
-    at = end;
   }
-  return 0;
 }
 
 void name_decimal_comma(const std::string& line, int count, int& got, int& bad, std::string& text) {
@@ -142,22 +161,24 @@
 }
 
 std::string decimal_comma_note(const std::string& text) {
-  if (!is_decimal_comma(text)) return "";
+  const char* comma = nullptr;
+  if (!find_decimal_comma(text.data(), text.data() + text.size(), comma)) return "";
   std::string point = text;
-  point[point.find(',')] = '.';
+  point[static_cast<size_t>(comma - text.data())] = '.';
   return " (a decimal comma: write " + point + ")";
 }
 
 bool read_whole_int(const char* token, const char* end, int& value) {
-  double v = 0.0;
-  if (token == end || !read_whole_real(token, end, v) || !(v >= INT_MIN && v <= INT_MAX) || v != std::floor(v)) return false;
-  // "12.0" is 12; "1e3" (which %d reads as 1) is not a whole number here.
-  const char* digits_end = token;
-  if (digits_end < end && (*digits_end == '+' || *digits_end == '-')) ++digits_end;
-  while (digits_end < end && is_digit(*digits_end)) ++digits_end;
+  decimal_form form;
+  if (!plain_decimal(token, end, '.', form)) return false;
   long long whole = 0;
-  if (!read_whole_int64(token, digits_end, whole) || whole != static_cast<long long>(v)) return false;
-  value = int(v);
+  if (!read_whole_int64(token, form.whole_end, whole) || whole < INT_MIN || whole > INT_MAX) return false;
+  if (form.whole_end != end) {
+    // "12.0" is 12; "1e3" (which %d reads as 1) is not a whole number here.
+    double v = 0.0;
+    if (!read_whole_real(token, end, v) || v != static_cast<double>(whole)) return false;
+  }
+  value = static_cast<int>(whole);
   return true;
 }
 
